When a check of a window's looks fails, the picture a person needs is often missing or misleading. The read-only edit and child caption tests leave without one, the font test never has one, and the System Parameters test goes on and may picture another page. When pictures are being kept, a failing looks test should stop at its first failed check and leave its own picture of the window at that moment, with the examined place visibly marked. The read-only edit test should also keep one picture per data row, instead of each overwriting the last.

The looks tests read pixels and fonts from a window and keep a picture with `KeepPicture` for a person to look at. In the read-only edit test, `KeepPicture` comes after `QCOMPARE(inside, readOnly ? face : base)`. A failing `QCOMPARE` returns from the function, so the picture is missing exactly when somebody wants it. The caption test has the same order: its last `QCOMPARE` on the ink width stands before the call.

The tests that use helpers fail differently. `checkGroupTitle` and `checkOneFont` are void functions, and a failing `QVERIFY2` inside them returns only from the helper. The group title test then carries on and saves `group-title.png` as if nothing had happened. In the System Parameters test the loop goes from page 1 to page 0, so a failure on page 1 ends with a picture of page 0, which may look perfectly right. The font test calls `KeepPicture` nowhere.

The read-only edit test also saves under the fixed name `read-only-edits.png`. Its expectations come from `control`, `makeReadOnly` and `readOnly`, so it probably runs once for each row of a data table. Each of those runs writes the same file, and only the last one survives.

I want one small object per test that knows the window and the picture's name, and that takes the picture itself when the test leaves after a failure. A destructor suits this because the Qt macros leave by `return`, and a destructor runs on every such path. The alternative is to move `KeepPicture` in front of the checks. That would give a picture for the read-only test, but it could not show which place was examined, and it would store a failing window under the name of a good one.

The destructor asks `QTest::currentTestFailed()`, which is also what a caller should ask after a void helper. I therefore return from the test right after a helper that failed. This costs the checks that would have followed in that run, but they would run on a window already known to be wrong, and stopping is what keeps the failing page on show for the picture.

A picture of a whole dialog does not say much when the failure is a single pixel. Before each look the test therefore calls `LookAt` with a control and a rectangle in that control's coordinates, and only the latest rectangle is remembered. Because a test stops at its first failure, the latest rectangle is the one the failing check used. A list of all the places would only bury it.

The places follow what each check reads. The read-only test marks the one pixel at `edit->width() - 6` and half the height. The group title check marks the title rectangle, then the column it searched down to the line it found, then the two pixels at the box's left edge. The font check marks the whole widget, the row font check marks the list row, and the caption test marks the caption rectangle, wide and then narrow.

Take a group title whose middle is at 7 while the frame's line is found at 10. The difference is 3, so the check for at most 1 fails and the message gives both numbers. At present the helper returns, and the test saves `group-title.png` without any mark. With the new code the test returns, and the destructor saves `group-title-failed.png` with a red frame around the column from 0 to 10, while an existing `group-title.png` is left alone.

For the names, take a row tagged `made read-only`. Today its picture is `read-only-edits.png`, the same as for every other row. The new object appends the tag with its spaces turned into hyphens, so the file becomes `read-only-edits-made-read-only.png`. In a test without data `QTest::currentDataTag()` is null and the name stays as given, so `group-title.png`, `system-parameters.png` and `child-caption.png` keep their names. Anything that looks for `read-only-edits.png` by name would need adjusting, which still has to be checked.

The frame is drawn three pixels outside the place, so that it does not cover the pixels in question. A caption lies close to the top of its frame, where a line three pixels further out could fall off the picture, so I clip the red rectangle to the window. If a test fails before it has looked anywhere, for example because the window is never exposed, the picture is saved without a frame.

`checkOneFont` walks all child widgets, and among them there may be the list of a drop-down, which is a window of its own. Its position has no meaning in the dialog's picture, so `LookAt` forgets the place when the control's `window()` differs from that of the pictured window. In the System Parameters test I also mark the whole sheet before `SetActivePage`, because otherwise a refused page change would show a frame left over from the previous page.

`KeepPicture` takes a widget rather than an image, and it alone knows the folder and the `PERSONNEL_BUILD_DIR` variable that switches pictures on. I do not want a second copy of that rule here. The framed pixmap therefore goes into a `QLabel` of the window's size, and the label is handed to `KeepPicture`. Without the variable nothing is written, as before.

Lifetime needs some care. The object is declared after its window in each test, so on an early return it is destroyed first and the window can still be grabbed. The caption test calls `frame->DestroyWindow()` before the function ends, so the frame may already be gone when the destructor runs. The object holds a `QPointer` for that reason and does nothing once the window is gone. A failed picture from an earlier run stays on disk after the test passes again, so its date matters to whoever reads it.

The drawing itself deserves a test, because it otherwise runs only when something else is broken. I mark a single pixel in the middle of the notes control and compare the framed picture with a plain one. The pixels three to the left, right, top and bottom must be red in the framed picture and not red in the plain one, and the marked pixel must be the same in both. With a rectangle one pixel wide, `adjusted(-3, -3, 2, 2)` gives a width of 6, so `drawRect` puts its lines at -3 and +3. None of the existing comparisons changes its expectation.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -38,9 +41,60 @@
     return shot.pixelColor(control->mapTo(window, at));
 }
 
+// The picture of the window a test looks at. Keep() keeps it under its name (and the data row's,
+// in a test with rows). A test that fails keeps one as it leaves, "<name>-failed.png", with a red
+// frame around the place it looked at last. Declared after its window, so that it goes first.
+class LooksPicture
+{
+public:
+    LooksPicture(QWidget* window, const QString& name) : m_window(window), m_name(name)
+    {
+        if (const char* row = QTest::currentDataTag())
+            m_name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    ~LooksPicture()
+    {
+        if (!m_window || !QTest::currentTestFailed())
+            return;
+        QLabel framed;
+        framed.setPixmap(Framed());
+        framed.resize(m_window->size());
+        KeepPicture(&framed, m_name + QStringLiteral("-failed.png"));
+    }
+
+    // The place the next check looks at, in the coordinates of the window or one of its controls.
+    // A drop-down's list is a window of its own and has no place in the picture.
+    void LookAt(const QWidget* control, const QRect& place)
+    {
+        m_place = QRect();
+        if (control->window() == m_window->window())
+            m_place = QRect(control->mapTo(m_window.data(), place.topLeft()), place.size());
+    }
+
+    void Keep() const { KeepPicture(m_window.data(), m_name + QStringLiteral(".png")); }
+
+    // The window as it is now, with the frame three pixels off the place (within the window).
+    QPixmap Framed() const
+    {
+        QPixmap shot = m_window->grab();
+        if (!m_place.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(Qt::red);
+            painter.drawRect(m_place.adjusted(-3, -3, 2, 2) & m_window->rect().adjusted(0, 0, -1, -1));
+        }
+        return shot;
+    }
+
+private:
+    Q_DISABLE_COPY(LooksPicture)
+    QPointer<QWidget> m_window;
+    QString m_name;
+    QRect m_place;
+};
+
 // Beside a group box's title on both sides, the first mark from the top is the frame's line,
 // level with the title's middle; the frame's sides start there too.
-void checkGroupTitle(QWidget* window, QGroupBox* box)
+void checkGroupTitle(QWidget* window, QGroupBox* box, LooksPicture& picture)
 {
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -56,21 +110,25 @@
     for (int x = title.left(); x <= title.right() && !inked; ++x)
         for (int y = title.top(); y <= title.bottom() && !inked; ++y)
             inked = at(x, y).lightness() < 100;
+    picture.LookAt(box, title);
     QVERIFY2(inked, qPrintable(box->title()));
     const int middle = title.center().y();
     for (const int x : {title.left() - 2, title.right() + 3}) {
         int line = 0;
         while (line < box->height() && at(x, line) == background)
             ++line;
+        picture.LookAt(box, QRect(QPoint(x, 0), QPoint(x, line)));
         QVERIFY2(std::abs(line - middle) <= 1, qPrintable(QStringLiteral("%1, x %2: line at %3, title middle %4")
                                                               .arg(box->title()).arg(x).arg(line).arg(middle)));
     }
+    picture.LookAt(box, QRect(0, middle - 2, 1, 1));
     QCOMPARE(at(0, middle - 2), background);
+    picture.LookAt(box, QRect(0, middle + 3, 1, 1));
     QVERIFY(at(0, middle + 3) != background);
 }
 
 // Labels, edits, drop-downs, group boxes and lists of the window show its font.
-void checkOneFont(QWidget* window)
+void checkOneFont(QWidget* window, LooksPicture& picture)
 {
     const QFontInfo expected(DialogFont());
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -81,6 +139,7 @@
                            (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()));
         if (!shown)
             continue;
+        picture.LookAt(w, w->rect());
         const QFontInfo font(w->font());
         QVERIFY2(font.family() == expected.family() && font.pixelSize() == expected.pixelSize(),
                  qPrintable(QStringLiteral("%1: %2 %3 px")
@@ -155,14 +214,17 @@
             else
                 qobject_cast<QPlainTextEdit*>(edit)->setReadOnly(makeReadOnly);
         }
+        LooksPicture picture(&dlg, QStringLiteral("read-only-edits"));
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QImage shot = dlg.grab().toImage();
-        const QColor inside = shownAt(shot, &dlg, edit, QPoint(edit->width() - 6, edit->height() / 2));
+        const QPoint spot(edit->width() - 6, edit->height() / 2);
+        picture.LookAt(edit, QRect(spot, QSize(1, 1)));
+        const QColor inside = shownAt(shot, &dlg, edit, spot);
         const QColor face = dlg.palette().color(QPalette::Button);
         const QColor base = dlg.palette().color(QPalette::Base);
         QVERIFY(face != base);
         QCOMPARE(inside, readOnly ? face : base);
-        KeepPicture(&dlg, QStringLiteral("read-only-edits.png"));
+        picture.Keep();
         dlg.EndDialog(IDCANCEL);
     }
 
@@ -186,9 +248,12 @@
     {
         CDialog dlg(kTemplate);
         dlg.Create();
+        LooksPicture picture(&dlg, QStringLiteral("group-title"));
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        checkGroupTitle(&dlg, dlg.findChild<QGroupBox*>());
-        KeepPicture(&dlg, QStringLiteral("group-title.png"));
+        checkGroupTitle(&dlg, dlg.findChild<QGroupBox*>(), picture);
+        if (QTest::currentTestFailed())
+            return;
+        picture.Keep();
         dlg.EndDialog(IDCANCEL);
     }
 
@@ -200,9 +265,13 @@
         auto* list = dlg.findChild<QTreeWidget*>();
         list->setColumnCount(1);
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Row")}));
+        LooksPicture picture(&dlg, QStringLiteral("one-font"));
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        checkOneFont(&dlg);
+        checkOneFont(&dlg, picture);
+        if (QTest::currentTestFailed())
+            return;
         const QModelIndex row = list->model()->index(0, 0);
+        picture.LookAt(list->viewport(), list->visualRect(row));
         const QFontInfo rowFont(list->model()->data(row, Qt::FontRole).value<QFont>().resolve(list->font()));
         QCOMPARE(rowFont.pixelSize(), QFontInfo(DialogFont()).pixelSize());
         dlg.EndDialog(IDCANCEL);
@@ -215,15 +284,23 @@
         for (const int page : {367, 508, 419, 420})
             sheet.AddPage(new CPropertyPage(page));
         sheet.Create();
+        LooksPicture picture(&sheet, QStringLiteral("system-parameters"));
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // A failed check ends the test at once, while its page is still the one on show.
         for (const int page : {1, 0}) {
+            picture.LookAt(&sheet, sheet.rect());
             QVERIFY(sheet.SetActivePage(page));
             QTest::qWait(10);
-            checkOneFont(sheet.GetActivePage());
-            for (QGroupBox* box : sheet.GetActivePage()->findChildren<QGroupBox*>())
-                checkGroupTitle(&sheet, box);
+            checkOneFont(sheet.GetActivePage(), picture);
+            if (QTest::currentTestFailed())
+                return;
+            for (QGroupBox* box : sheet.GetActivePage()->findChildren<QGroupBox*>()) {
+                checkGroupTitle(&sheet, box, picture);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        KeepPicture(&sheet, QStringLiteral("system-parameters.png"));
+        picture.Keep();
         sheet.EndDialog(IDCANCEL);
     }
 
@@ -238,7 +315,9 @@
         main.show();
         frame->ActivateFrame();
         frame->resize(800, 120);
+        LooksPicture picture(frame, QStringLiteral("child-caption"));
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        picture.LookAt(frame, captionRect(frame));
         const auto [wideFirst, wideLast] = captionInk(frame, captionRect(frame));
         QVERIFY(wideFirst > 0);
         const int inkWidth = wideLast - wideFirst + 1;
@@ -248,11 +327,33 @@
         frame->resize(frame->width() - (wide.width() - (wideLast - wide.left() + 4)), frame->height());
         QTest::qWait(20);
         const QRect narrow = captionRect(frame);
+        picture.LookAt(frame, narrow);
         QVERIFY(narrow.right() > wideLast - wide.left() + narrow.left());
         const auto [first, last] = captionInk(frame, narrow);
         QCOMPARE(last - first + 1, inkWidth);
-        KeepPicture(frame, QStringLiteral("child-caption.png"));
+        picture.Keep();
         frame->DestroyWindow();
+    }
+
+    // The picture a failed test leaves has a red frame three pixels off the place looked at,
+    // and shows the place itself as it is.
+    void failedPictureFramesThePlace()
+    {
+        CDialog dlg(kTemplate);
+        dlg.Create();
+        LooksPicture picture(&dlg, QStringLiteral("framed-place"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QWidget* notes = dlg.GetDlgItem(kNotes);
+        const QPoint place = notes->rect().center();
+        picture.LookAt(notes, QRect(place, QSize(1, 1)));
+        const QImage plain = dlg.grab().toImage();
+        const QImage framed = picture.Framed().toImage();
+        for (const QPoint& off : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)}) {
+            QVERIFY(shownAt(plain, &dlg, notes, place + off) != QColor(Qt::red));
+            QCOMPARE(shownAt(framed, &dlg, notes, place + off), QColor(Qt::red));
+        }
+        QCOMPARE(shownAt(framed, &dlg, notes, place), shownAt(plain, &dlg, notes, place));
+        dlg.EndDialog(IDCANCEL);
     }
 };
 
